The window tests for Move and Rename press only image 1's buttons. Image 2 has its own Move button, Rename button, name box and labels, so one of these could act on the wrong picture, or on none, and these tests would still pass.

Extend the two tests to image 2: a completed move, a cancelled move, and a rename to a name that is already taken. A move should also be shown to leave the other image's displayed path alone while both images are on show, and Rename should open only its own image's name box. Keep the present image 1 cases and their checks.

Both tests are fixed to the upper half of the window. moveFromTheWindow clicks cmdMOVE[0], then reads lblPATH[0], looks for 0a1.jpg and checks gvbIMAGE[0]. renameFromTheWindow takes txtNEWNAME[0], clicks cmdRENAME[0] and works with cmdOK[0] and lblFILE[0]. Image 2 appears in the move test only as something that may have been deleted beforehand, and in the rename test only as the owner of the taken name 0a2.

That matters because the two halves are wired separately. The window declares cmdMOVE1_Click and cmdMOVE2_Click, cmdRENAME1_Click and cmdRENAME2_Click, and one lost-focus slot per name box. A second slot that passes the wrong image number is an easy slip, and neither test would notice it, since neither presses a button of image 2 for its own subject.

Both tests are already data-driven, so I give each table an image column holding 1 or 2, and the body derives the array index from it. The alternative is a separate pair of test functions for image 2, but those would repeat the dialog script, the message box answers and nearly every check, and the copies could drift apart. With the column, the image 2 rows pass through exactly the checks that image 1 gets. The existing rows carry 1 and keep their expected values.

For the completed move of image 2, the present body could only click cmdMOVE[0], expect lblPATH[0] to read the dst directory and look for 0a1.jpg there. With image set to 2 it clicks cmdMOVE[1], expects lblPATH[1] to read dst, and looks for 0a2.jpg in dst. The shown text stays "0a1|0a2", because a move changes the directory and not the name in this case. In the cancelled row the status is "File not moved...", lblPATH[1] still reads the tree directory, and 0a2.jpg is still there.

A move also needs a check on the half that was not asked to move. If the wrong label were updated along with the right one, the path check on the moved image alone would pass. So the other half's lblPATH must still read the tree directory. I skip that check when image 2 was deleted beforehand, because the emptied half probably shows no path at all, and the existing "0a1|" expectation already covers its name.

For Rename on image 2 I use the taken name. Typing 0a1 must bring up "Rename file to - 0a1" and then "Unable to Rename file - <tree>0a2.jpg". The second message names the file being renamed, so it proves that the request reached image 2 and not image 1. Afterwards lblFILE[1] still reads 0a2, the box stays open holding 0a1, and the focus is back in that box. The present body has no way to state this, because typing 0a1 into txtNEWNAME[0] would ask image 1 to take its own name.

I also check, right after Rename is clicked, that the other image's name box is not visible. Opening the wrong box would already fail on box->isVisible(), but opening both would pass without this. I leave out a successful rename of image 2: the test expects the focus on cmdNEXT once the box closes, and whether that holds from the lower half depends on window code that still has to be checked. The refused rename already runs the button, the box, the lost focus and both messages.

Nothing in the program has to change, and the test fixture already puts 0a1.jpg and 0a2.jpg on disk as the first pair. I expect the new rows to pass, since the engine's move and rename calls take the image number as a parameter and so probably treat both images alike. What they pin down is the wiring: each button, box and label must belong to its own image, and a later slip in the second half should then fail under a row that names image 2.

@@ -188,22 +188,29 @@
     }
 
     // Move through the run's move dialog, placed in the window's lower left corner; the pair is
-    // shown again, a half emptied by a delete staying empty.
+    // shown again, a half emptied by a delete staying empty. Each image's button moves its own
+    // file; the other image keeps its place.
     void moveFromTheWindow_data()
     {
+        QTest::addColumn<int>("image"); // the image whose Move is pressed
         QTest::addColumn<bool>("image2Deleted");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("moved") << false << false << "File moved..."
+        QTest::newRow("moved") << 1 << false << false << "File moved..."
                                << "0a1|0a2";
-        QTest::newRow("moved with image 2 deleted") << true << false << "File moved..."
+        QTest::newRow("moved with image 2 deleted") << 1 << true << false << "File moved..."
                                                     << "0a1|";
-        QTest::newRow("cancelled") << false << true << "File not moved..."
+        QTest::newRow("cancelled") << 1 << false << true << "File not moved..."
                                    << "0a1|0a2";
+        QTest::newRow("image 2 moved") << 2 << false << false << "File moved..."
+                                       << "0a1|0a2";
+        QTest::newRow("image 2 cancelled") << 2 << false << true << "File not moved..."
+                                           << "0a1|0a2";
     }
     void moveFromTheWindow()
     {
+        QFETCH(int, image);
         QFETCH(bool, image2Deleted);
         QFETCH(bool, cancel);
         QFETCH(QString, status);
@@ -221,31 +228,40 @@
             dialog.pointBrowserAt(dst);
             (cancel ? dialog.cmdCANCEL : dialog.cmdADDDIR)->click();
         } });
-        QTest::mouseClick(w.window->cmdMOVE[0], Qt::LeftButton);
+        const auto half = std::size_t(image - 1);
+        const QString file = QString("0a%1.jpg").arg(image);
+        QTest::mouseClick(w.window->cmdMOVE[half], Qt::LeftButton);
         QCOMPARE(script.seen, QStringList { "frmMOVEIT" });
         QCOMPARE(placed, MoveFileEngine::placement(w.window->frameGeometry(), dialog.frameGeometry().size()));
         QCOMPARE(w.window->lblSTATUS->text(), status);
         QCOMPARE(w.shown(), shown);
-        QCOMPARE(w.window->lblPATH[0]->text(), cancel ? w.tree : dst);
-        QVERIFY(QFileInfo::exists((cancel ? w.tree : dst) + "0a1.jpg"));
-        QVERIFY(w.window->gvbIMAGE[0]->hasImage() && w.window->cmdNEXT->isEnabled());
+        QCOMPARE(w.window->lblPATH[half]->text(), cancel ? w.tree : dst);
+        if (!image2Deleted)
+            QCOMPARE(w.window->lblPATH[1 - half]->text(), w.tree);
+        QVERIFY(QFileInfo::exists((cancel ? w.tree : dst) + file));
+        QVERIFY(w.window->gvbIMAGE[half]->hasImage() && w.window->cmdNEXT->isEnabled());
     }
 
     // Rename: the box opens on the button and applies, once, when the focus goes to another
-    // control of the window, though its own message boxes take the focus meanwhile.
+    // control of the window, though its own message boxes take the focus meanwhile. Each image
+    // has its own button and box.
     void renameFromTheWindow_data()
     {
+        QTest::addColumn<int>("image"); // the image whose Rename is pressed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("boxes"); // the message boxes answered
         QTest::addColumn<QString>("shown"); // the file label afterwards
         QTest::addColumn<QString>("boxAfter");
-        QTest::newRow("renamed") << "dog" << QStringList { "Rename file to - dog" } << "dog"
+        QTest::newRow("renamed") << 1 << "dog" << QStringList { "Rename file to - dog" } << "dog"
                                  << "dog";
         QTest::newRow("taken name: the box stays open")
-            << "0a2" << QStringList { "Rename file to - 0a2", "Unable to Rename file - <tree>0a1.jpg" } << "0a1"
+            << 1 << "0a2" << QStringList { "Rename file to - 0a2", "Unable to Rename file - <tree>0a1.jpg" } << "0a1"
             << "0a2";
+        QTest::newRow("image 2, taken name: its box stays open")
+            << 2 << "0a1" << QStringList { "Rename file to - 0a1", "Unable to Rename file - <tree>0a2.jpg" } << "0a2"
+            << "0a1";
         QTest::newRow("two lines: told why, the box shows the name again")
-            << "dog\ncat"
+            << 1 << "dog\ncat"
             << QStringList { "This name was not taken: it holds a line break, and a file's name stays on one "
                              "line...\n\ndog\u21b5cat" }
             << "0a1"
@@ -253,13 +269,15 @@
     }
     void renameFromTheWindow()
     {
+        QFETCH(int, image);
         QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
         QFETCH(QString, shown);
         QFETCH(QString, boxAfter);
         MessageBoxPrompter boxPrompter;
         Window w({}, true, &boxPrompter);
-        QLineEdit* box = w.window->txtNEWNAME[0];
+        const auto half = std::size_t(image - 1);
+        QLineEdit* box = w.window->txtNEWNAME[half];
         QStringList answered;
         const auto answer = [&](QWidget* shownBox) {
             auto* message = static_cast<QMessageBox*>(shownBox);
@@ -269,16 +287,17 @@
         };
         ModalScript script({ answer, answer, answer });
         QVERIFY(QTest::qWaitForWindowActive(w.window));
-        QTest::mouseClick(w.window->cmdRENAME[0], Qt::LeftButton);
-        QVERIFY(box->isVisible() && box->hasFocus() && w.window->cmdOK[0]->isVisible() && !w.window->keyPreview());
+        QTest::mouseClick(w.window->cmdRENAME[half], Qt::LeftButton);
+        QVERIFY(box->isVisible() && box->hasFocus() && w.window->cmdOK[half]->isVisible() && !w.window->keyPreview());
+        QVERIFY(!w.window->txtNEWNAME[1 - half]->isVisible());
         box->setText(" " + typed + " ");
-        w.window->cmdOK[0]->setFocus(Qt::TabFocusReason);
+        w.window->cmdOK[half]->setFocus(Qt::TabFocusReason);
         QCOMPARE(answered, boxes);
-        QCOMPARE(w.window->lblFILE[0]->text(), shown);
+        QCOMPARE(w.window->lblFILE[half]->text(), shown);
         QCOMPARE(box->text(), boxAfter);
         const bool open = shown != typed;
         QCOMPARE(box->isVisible(), open);
-        QVERIFY(!w.window->cmdOK[0]->isVisible() && w.window->keyPreview());
+        QVERIFY(!w.window->cmdOK[half]->isVisible() && w.window->keyPreview());
         QCOMPARE(w.window->focusWidget(), open ? static_cast<QWidget*>(box) : w.window->cmdNEXT);
         QVERIFY(QFileInfo::exists(w.tree + shown + ".jpg"));
     }
